Some terminals, such as serial lines, answer the size query but report 0 columns or 0 rows. ReadTerminalSize then returns false, even when the user knows the size and has exported it in COLUMNS and LINES, as other full-screen programs allow. Please take a dimension that the terminal reports as 0 from its environment variable, so that the program can learn a usable size there. Sizes that the terminal does report must keep precedence. A value that is not a plain positive number in the range a terminal can report should count as unset, and the read should still fail without a usable size.

ReadTerminalSize asks the kernel with TIOCGWINSZ and returns false in one combined test: when the ioctl fails, when ws_col is 0, or when ws_row is 0. These are different situations. A failed ioctl usually means that fd is not a terminal at all. A successful ioctl with a zero field means that there is a terminal whose size nobody has told the kernel, which is the normal state of a serial line and of a freshly opened pseudo-terminal.

In the second situation the user often does know the size, and the usual way to state it is to export COLUMNS and LINES. The present code never looks at them, so the only remedy is to set the kernel's idea of the size from outside. The host tests the result of ReadTerminalSize on its output descriptor, so whatever it does on failure, it cannot work with the size the user has stated.

I separate the two situations. A failed ioctl still returns false at once, without looking at the environment, because exported variables must not make a pipe or a file look like a terminal. When the ioctl succeeds, each dimension is settled separately: a nonzero ws_col or ws_row is used as it is, and a zero one is looked up in its variable. If either is still 0 after that, the function returns false. It does so before it writes to size, so the caller's struct stays untouched on failure, as it does today.

The kernel's answer has to win over the variables. A shell may export COLUMNS and LINES once and leave them stale when the window changes, so preferring them would pin the program to an old size and make it ignore resizes. With ws_col 80, ws_row 24 and COLUMNS set to 200, the result is 80 by 24 under the present lines and stays 80 by 24 under the new ones. With both fields 0, COLUMNS set to 132 and LINES set to 43, the present lines return false, while the new ones return true with Columns 132 and Rows 43.

I considered two other ways. Assuming 80 by 24 would be a guess, and a wrong guess spoils the whole picture without telling anyone why. Asking the terminal itself, by moving the cursor to the far corner and requesting its position, needs a reply read from the input. ReadTerminalSize receives a single descriptor, and such a read could also swallow keys the user has typed. The environment needs neither a guess nor any input.

The text needs strict parsing, because anyone can export anything. I use std::from_chars into an unsigned short, the type of the winsize fields, so the range check comes with the conversion: 70000 is out of range and counts as unset. For an unsigned type it accepts no minus sign, and it skips no leading space, so "-1" and " 80" are refused too. Comparing the stop position with the end of the text refuses "80x", which would otherwise pass as 80. An empty value fails to parse, and "0" parses to 0, which already means that there is no size. This needs charconv, cstdlib, cstring and, for std::errc, system_error.

Two things stay as they are. The pixel fields are still copied from the kernel's answer, and TerminalSize already documents 0 there as a terminal that does not say. The signature does not change either, so callers need no adjustment. getenv is not async-signal-safe, but the header promises that property for WriteAll and GiveBackTerminal and not for ReadTerminalSize. It still has to be checked that no signal handler reaches the function indirectly.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ and control both variables. It should pin down the 132 by 43 case, the precedence of a nonzero kernel size, and a mixed case where only ws_row is 0 and only LINES is used. It should also check that "80x", "-1", "70000" and an unset variable each give false and leave size unchanged, and that a pipe gives false even with both variables set. Any test that expects failure for a zero size must clear both variables first, since the environment now matters to the result.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +22,11 @@
 // alternate screen the final screen then starts at the top); colours, cursor and autowrap come
 // back; the main screen comes back with its cursor.
 constexpr char kGiveBackSequence[] = "\x18\x1b[0m\x1b[H\x1b[2J\x1b[?25h\x1b[?7h\x1b[?1049l";
+
+// Where the user can state the size of a terminal that does not know its own (a serial line,
+// for example).
+constexpr char kColumnsVariable[] = "COLUMNS";
+constexpr char kRowsVariable[] = "LINES";
 
 struct termios Saved;
 int InputFd = -1, OutputFd = -1;
@@ -36,6 +45,19 @@
   char byte = 1;
   [[maybe_unused]] ssize_t n = write(WakePipe[1], &byte, 1);
   errno = saved;
+}
+
+// A dimension of the terminal as the environment states it: a plain decimal number, no larger
+// than struct winsize can hold. 0 when the variable is not set or holds anything else.
+int DimensionFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned short value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  // Half a number ("80x") is no number.
+  if (error != std::errc() || stop != end) return 0;
+  return value;
 }
 
 bool Apply() {
@@ -101,9 +123,17 @@
 
 bool ReadTerminalSize(int fd, TerminalSize& size) {
   struct winsize w = {};
-  if (ioctl(fd, TIOCGWINSZ, &w) != 0 || w.ws_col == 0 || w.ws_row == 0) return false;
-  size.Columns = w.ws_col;
-  size.Rows = w.ws_row;
+  // Not a terminal: the environment does not make it one.
+  if (ioctl(fd, TIOCGWINSZ, &w) != 0) return false;
+  // What the terminal says comes first, since the variables do not follow a resize; they only
+  // fill in a dimension that it leaves at 0.
+  int columns = w.ws_col;
+  int rows = w.ws_row;
+  if (columns == 0) columns = DimensionFromEnvironment(kColumnsVariable);
+  if (rows == 0) rows = DimensionFromEnvironment(kRowsVariable);
+  if (columns == 0 || rows == 0) return false;
+  size.Columns = columns;
+  size.Rows = rows;
   size.PixelWidth = w.ws_xpixel;
   size.PixelHeight = w.ws_ypixel;
   return true;
